Each row of the query grammar test table says twice whether FTS5 takes the query as written: once in a boolean, and again by whether the expected hint ending is empty. The two can contradict each other, and a row marked as rejected with an empty ending would pass the ending check without testing anything. The check that quoted queries are accepted also names one row's text, "budget OR", as an exception. Please have each row state its expectation once, and have that check apply without naming a particular row. The queries and expected texts should stay the same.

Each `Case` has four fields, and two of them carry the same fact. `accepted` says whether FTS5 takes the query as written, and `hint_end` is an empty string in the rows where `accepted` is true and non-empty in the rows where it is false. Whoever adds a row has to keep the two in step by hand, and nothing in the test compares them.

The redundancy also hides a weak spot. The hint is checked with `hint.endsWith(c.hint_end)`, and every string ends with an empty string. If someone writes a row with `false` and `""`, that expectation passes whatever `query_hint` returns, so the row looks covered while its advice is not pinned at all. No current row makes that mistake, but the table's shape permits it. If acceptance follows from `hint_end` being empty, the same row claims that FTS5 accepts the query, and `EXPECT_EQ(fts_query_is_valid(c.query), accepted)` fails as soon as FTS5 rejects it. A forgotten hint then shows up as a failure.

So I drop the boolean and compute a local `accepted` from `c.hint_end.isEmpty()` inside the loop. The opposite choice, keeping the boolean and adding an assertion that the two fields agree, would guard the same mistake but leave the repetition in every row. Splitting the table into rejected and accepted queries would also work, and would spare the accepted rows from writing their query twice. It needs a second table and a second loop, though, and it separates neighbouring examples such as "budget OR" and "budget AND (q3 OR q4)", which read well next to each other. The comment on `hint_end` has to say what an empty value means, because that is now the only place where a row states acceptance.

The second awkward part is the last condition in the loop. It requires `c.quoted` to be valid unless it is blank or equals the literal "budget OR". Both exceptions have one cause: `quoted_query` leaves those texts as they are, so the result is the very query that FTS5 has just rejected. Comparing `c.quoted` with `c.query` expresses that directly and needs no row's text in the loop. Another incomplete query that quoting cannot repair, for instance one that ends in NOT, would probably need its own literal under the present condition, and needs nothing under the new one.

Two rows show the effect. For "q3-budget" the expected quoted form is the same word in double quotes. Today `accepted` is false from the table, and the quoted form is checked because it is neither blank nor "budget OR". Afterwards `accepted` is false because the hint ending is not empty, and the quoted form is checked because it differs from the query. For "budget OR" the quoted form equals the query: today the literal skips it, afterwards the comparison does. The empty query is skipped in the same way, since both of its strings are empty.

The accepted rows need a closer look, because the new condition skips them while the present one does not. In each of them `quoted` is the same text as `query`, so the final check repeats a call that `EXPECT_EQ(fts_query_is_valid(c.query), accepted)` has already made with the same argument and the same expected result, true. No distinct input loses its check. If a later row holds a valid query that `quoted_query` nevertheless rewrites, the two strings differ and the rewritten form is checked as well.

The existing rows are what pins this down, so their queries, quoted forms and hint endings have to stay character for character, including the escaped quotes and the accented letters in the "^caf\u00e9 na\u00efve" row. Only the boolean goes from each row. The comment above the final check should change too, because it speaks of texts with words, whereas the condition now depends on whether quoting changed the query.

@@ -13,43 +13,43 @@
 struct Case {
     QString query;
     QString quoted;    // quoted_query
-    bool accepted;     // FTS5 takes the query as written
-    QString hint_end;  // what query_hint ends with
+    QString hint_end;  // what query_hint ends with; empty when FTS5 takes the query as written
 };
 
 const Case CASES[] = {
-    {"q3-budget", "\"q3-budget\"", false, "papyra search '\"q3-budget\"'"},
-    {"ann@example.org report", "\"ann@example.org\" report", false,
+    {"q3-budget", "\"q3-budget\"", "papyra search '\"q3-budget\"'"},
+    {"ann@example.org report", "\"ann@example.org\" report",
      "papyra search '\"ann@example.org\" report'"},
-    {"v1.2*", "\"v1.2\"*", false, "papyra search '\"v1.2\"*'"},
-    {"subject:q3-budget", "subject:\"q3-budget\"", false, "papyra search 'subject:\"q3-budget\"'"},
-    {"\"unclosed phrase", "\"unclosed phrase\"", false, "papyra search '\"unclosed phrase\"'"},
-    {"it's-due", "\"it's-due\"", false, "papyra search '\"it'\\''s-due\"'"},
-    {"", "", false, "e.g. papyra search budget"},
-    {"budget OR", "budget OR", false, "papyra search '\"q3-budget\" OR report'"},
+    {"v1.2*", "\"v1.2\"*", "papyra search '\"v1.2\"*'"},
+    {"subject:q3-budget", "subject:\"q3-budget\"", "papyra search 'subject:\"q3-budget\"'"},
+    {"\"unclosed phrase", "\"unclosed phrase\"", "papyra search '\"unclosed phrase\"'"},
+    {"it's-due", "\"it's-due\"", "papyra search '\"it'\\''s-due\"'"},
+    {"", "", "e.g. papyra search budget"},
+    {"budget OR", "budget OR", "papyra search '\"q3-budget\" OR report'"},
     // Already valid: nothing to change.
-    {"budget AND (q3 OR q4)", "budget AND (q3 OR q4)", true, ""},
-    {"\"q3-budget\" report*", "\"q3-budget\" report*", true, ""},
-    {"sender:ann NOT draft", "sender:ann NOT draft", true, ""},
-    {"^caf\u00e9 na\u00efve", "^caf\u00e9 na\u00efve", true, ""},
+    {"budget AND (q3 OR q4)", "budget AND (q3 OR q4)", ""},
+    {"\"q3-budget\" report*", "\"q3-budget\" report*", ""},
+    {"sender:ann NOT draft", "sender:ann NOT draft", ""},
+    {"^caf\u00e9 na\u00efve", "^caf\u00e9 na\u00efve", ""},
     // A colon after a word that is no column is part of the word.
-    {"re:budget", "\"re:budget\"", false, "papyra search '\"re:budget\"'"},
-    {"say \"\"\"hi\"\"\"", "say \"\"\"hi\"\"\"", true, ""},
+    {"re:budget", "\"re:budget\"", "papyra search '\"re:budget\"'"},
+    {"say \"\"\"hi\"\"\"", "say \"\"\"hi\"\"\"", ""},
 };
 
 TEST(QueryGrammar, QuotesWhatFts5WouldReadAsSyntax) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(quoted_query(c.query), c.quoted);
-        EXPECT_EQ(fts_query_is_valid(c.query), c.accepted);
-        if (!c.accepted) {
+        const bool accepted = c.hint_end.isEmpty();
+        EXPECT_EQ(fts_query_is_valid(c.query), accepted);
+        if (!accepted) {
             const QString hint = query_hint(c.query);
             EXPECT_TRUE(hint.startsWith(QStringLiteral("Hint: "))) << hint.toStdString();
             EXPECT_TRUE(hint.endsWith(c.hint_end)) << hint.toStdString();
             EXPECT_FALSE(hint.contains(u'\n'));
         }
-        // Whatever quoted_query suggests for a text with words is accepted.
-        if (!c.quoted.trimmed().isEmpty() && c.quoted != QStringLiteral("budget OR")) {
+        // Where quoted_query changes the query, FTS5 accepts the result.
+        if (c.quoted != c.query) {
             EXPECT_TRUE(fts_query_is_valid(c.quoted));
         }
     }
